The tests for close requests to a blocked window only cover a dialog run with exec(). They don't show what happens with a window-modal dialog opened without its own event loop, with a modeless dialog beside the window, or once a modal dialog has ended. Please cover these. A window-modal dialog should have the request taken and the callback run later, exactly once. A modeless dialog, or a modal one that has closed, should leave the request to Qt. Otherwise a filter that blocks too much or too little could go unnoticed.

The class under test promises two things. It takes a close request while a modal window blocks the window, and it leaves the request to Qt while nothing does. The test of a blocked window ends by checking that the request was taken, that `askedAtOnce` is 0, that `askedLater` is 1 and that the window is still visible. All of that describes the time during the block. Nothing is asked of the filter after the dialog has gone, so a filter that went on regarding the window as blocked would still satisfy those checks.

The kind of dialog is the other gap. The opening comment says that events are delivered from inside a dialog's event loop, which means `exec()` and an application-modal dialog. `QDialog::open()` also blocks the parent window, but it returns at once and starts no loop. The callback then has to come from whatever loop the application runs next. Since the class promises to run it later from the event loop, this path deserves its own test. The opposite case matters as well: a dialog shown with plain `show()` is modeless and blocks nothing, so its mere presence must not make the filter take the request.

All the new checks need the same step: build the window manager's request for the fixture's window and hand it to the native event filters. `deliverXcbEvent` takes its array by non-const reference, so a temporary cannot be passed and each use needs a named local. A small fixture member, `requestClose()`, keeps that in one place and returns whether a filter took the event. It belongs beside `window`, which `SetUp()` has already shown, and the `ASSERT_NE` there guarantees a native id before any test body uses it.

For the dialogs that have no loop I deliver the event directly from the test body and then call `QCoreApplication::processEvents()`. I could wrap them in a `QTimer` and a nested loop to resemble the `exec()` case, but that would hide the very difference I want to exercise. Direct delivery also makes the order easy to read: `asked` is checked straight after the delivery and again after the events have run.

With a window-modal dialog open, one request should give true from `requestClose()`, with `asked` still 0 at that moment and 1 after `processEvents()`. The dialog should still be visible then, because the filter only asks and closes nothing itself. After `dialog.reject()` a second request should give false. With a modeless dialog the same request should give false at once, and `asked` should be 0 even after the queued events have run. Running them matters, because a wrongly queued callback would otherwise escape the count.

For the existing `exec()` case I add the same question at the end. Under the present lines the test finishes with `asked` at 1 and sends nothing more. Under the new lines another request goes out after `exec()` has returned. It should be refused, and `asked` should still be 1 after `processEvents()`. A filter that remembered the block would return true there and raise the count to 2, so either check would expose it.

I stay within what the class documents. I don't send two requests during one block and expect two calls, because whether repeated requests are merged is not stated and a test should not settle it by accident. The new tests use the X event form, which the helper header builds by hand, so they should not need an X display. That is probably how the existing tests already run on other platforms.

The opening comment has to change too, since it says that the tests which show a window deliver their events from inside a dialog's loop. I reword it to name both ways of delivering and to keep the rule about order: the event first, the callback later from a loop, and only then the end of a blocking dialog. Production code is untouched, so the only visible effect is two more tests and a stricter ending for an existing one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a close request to a window blocked by a modal dialog is recognised, taken from Qt
  * and passed on to a callback. The first test feeds hand-made 32-byte X events to the recogniser
- * alone. The others show a real window, deliver native events to it from inside a dialog's event
- * loop and count the callback's calls in a shared counter. The order matters there: the event is
- * delivered first, the callback comes later from the same loop, and only then may the dialog
- * close.
+ * alone. The others show a real window, deliver native events to it and count the callback's calls
+ * in a shared counter. With a dialog run by exec() the events are delivered from inside its event
+ * loop. Where no such loop runs, the test delivers them itself and lets processEvents() run what
+ * was queued. The order matters in both: the event is delivered first, the callback comes later
+ * from the loop, and only then may a blocking dialog close.
  */
 #include "widgets/BlockedCloseRequests.h"
 #include "support/XcbCloseRequest.h"
@@ -78,6 +79,13 @@
         ASSERT_NE(window.internalWinId(), WId(0));
     }
 
+    // Delivers the window manager's close request for the window; true when the filter took it.
+    bool requestClose()
+    {
+        auto request = xcbCloseRequest(window.internalWinId());
+        return deliverXcbEvent(request);
+    }
+
     QWidget window;
     BlockedCloseRequests* requests = nullptr;
     // Counts the callback's calls; the fixture is built anew for each test, so it starts at 0.
@@ -93,6 +101,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+// A modeless dialog blocks nothing, so its presence alone must not make the filter take a request.
+TEST_F(BlockedCloseRequestsTest, ARequestBesideAModelessDialogIsLeftToQt)
+{
+    QDialog dialog(&window);
+    dialog.show();
+    EXPECT_FALSE(requestClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
 }
 
 // Blocked by a modal dialog: the request is taken and answered from the
@@ -127,6 +145,25 @@
     EXPECT_EQ(askedAtOnce, 0);
     EXPECT_EQ(askedLater, 1);
     EXPECT_TRUE(window.isVisible()) << "the filter only asks; the window decides";
+    // The dialog has ended and blocks nothing any more: the next request is Qt's again.
+    EXPECT_FALSE(requestClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+}
+
+// open() makes the dialog window-modal and returns at once: the window is blocked, but the callback
+// has to come from the application's loop, as the dialog runs none.
+TEST_F(BlockedCloseRequestsTest, ARequestToAWindowBlockedByAnOpenedDialogIsTakenAndAskedLater)
+{
+    QDialog dialog(&window);
+    dialog.open();
+    EXPECT_TRUE(requestClose());
+    EXPECT_EQ(asked, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the filter does not close the dialog";
+    dialog.reject();
+    EXPECT_FALSE(requestClose());
 }
 
 // Atoms the display does not have: no event is a request.
